Shortest paths go wrong on very large meshes. Vertex counts are plain `int`s, so a mesh may hold more than 2^30 (1,073,741,824) vertices, but beyond that size the distance heap's child index arithmetic overflows `int` near the end of the array. The behaviour is then undefined, and the distances and predecessors can no longer be relied on. The heap should work for any vertex count an `int` can hold. Smaller meshes must get exactly the results they get today, including which of several equally short paths is kept.

The heap stores its entries in array form, with the children of slot i at 2i + 1 and 2i + 2. Both `childQualifies` and `siftDown` compute `l = 2 * i + 1` and `r = l + 1` as `int` and only afterwards compare them with `m_size`. The bounds test is therefore meant to reject children that do not exist, but it runs on numbers that have already been computed. For a slot near the end of a very large array, the computation itself is what fails.

The limit follows from the arithmetic. For slot 1,073,741,823, `l` is 2,147,483,647, which is the largest value a 32-bit `int` holds, and `r` is one more, which overflows. From slot 1,073,741,824 on, `l` overflows as well. Signed overflow is undefined. If the value wraps in the usual way, `r` becomes -2,147,483,648, which is smaller than `m_size`, so the test `r < m_size` accepts a child that does not exist.

This does not need an unlucky arrangement of distances. `siftDown` treats ties as qualifying and prefers the left child on a tie. A sift from slot 0 through entries of equal distance therefore visits slots 1, 3, 7 and so on, and that sequence contains 1,073,741,823. Vertices that have not been reached all share the distance `DBL_MAX`, so long runs of ties are the normal state early in a search. Once the heap holds at least 1,073,741,824 entries, such a sift arrives at exactly the slot where `r` overflows.

The cure is to ask whether a slot has a child before computing where that child would be. In a heap of `m_size` entries, the slots from `m_size / 2` on are the leaves. If i is below `m_size / 2`, then 2i + 1 is at most `m_size - 1`, so the left child exists and its index fits. The right index is then at most `m_size`, which also fits, and it still needs its own bounds test because the last parent may have only one child. The leaf test is a halving and a comparison, neither of which can overflow.

I considered computing the indices in a wider or unsigned type instead. That would also avoid the overflow, but the array is subscripted with `int` and `m_size` is an `int`, so each use would need a conversion back or a mixed comparison. Rejecting meshes above the limit would be simpler still, but the vertex count is a legitimate `int` and the algorithm has no other reason to refuse it. The leaf test keeps every index an `int` and makes each one valid.

The arithmetic currently stands in two places, and both need the same guard. Rather than repeat it, I want one private function that returns the child that has to rise, or -1 if there is none. -1 already means "not there" in the position table, so the convention is familiar. `siftDown` then becomes a loop that swaps with that child until the answer is -1. `childQualifies` has no purpose left, because `update` can call `siftDown` directly: when no child qualifies, it returns without moving anything.

The choice of child must not change in any way, because the order in which equal distances leave the heap decides which of several equally short paths is kept. The comparison with the parent stays `<=`, so an equal child still rises. When both children qualify, the right one is taken only if it is strictly smaller, so a tie still goes left. The leaf test agrees with the old bounds test for every slot whose indices did not overflow, so small heaps see the same swaps in the same sequence.

Two inputs show this. With three entries at distances 5, 4 and 4, the present code picks slot 1 under slot 0, then computes 3 and 4 for slot 1, finds neither below 3 and stops. The new code sees that 0 is below 3 / 2 = 1, picks slot 1 by the same rule, and stops because 1 is not below 1. With `m_size` at 1,073,741,824 and i at 1,073,741,823, the present code overflows on `r`. The new code compares i with 536,870,912, finds a leaf and returns -1 without doubling anything.

The small sizes deserve a check as well. With two entries, slot 0 is below 1, its left child is slot 1, and its right index 2 fails `r < m_size`. With one entry, `m_size / 2` is 0, so slot 0 counts as a leaf.

A test at the real limit would need a mesh of more than a billion vertices and probably tens of gigabytes of memory, so it does not belong in a regular suite. What a test can pin down is that nothing moves at ordinary sizes: meshes with an even and an odd vertex count, and a mesh with several equally short paths whose predecessors are compared exactly. `ShortestPathsTest.cpp` already calls `meshSingleSourceShortestPath` and takes both outputs, so such cases would fit there. The large case rests on the index argument, which is why I want it stated in the comments beside the code.

@@ -23,7 +23,9 @@
 };
 
 // A min-heap on distance in array form (children of i at 2i + 1 and 2i + 2) that keeps the heap
-// position of every vertex, -1 once the vertex has left the heap.
+// position of every vertex, -1 once the vertex has left the heap. It works for any vertex count an
+// int can hold: child indices are computed only for slots that have a child, so they never
+// overflow.
 class DistanceHeap {
   public:
     DistanceHeap(int numVertices, int source) : m_entries(numVertices), m_position(numVertices) {
@@ -63,7 +65,8 @@
         // After a sift up, slot i holds the former parent rather than v. Ties count as qualifying,
         // so an equal child also moves up; the heap stays valid, but equal distances may pop in
         // another order.
-        if (childQualifies(i)) siftDown(i);
+        // When no child qualifies, siftDown() leaves the heap as it is.
+        siftDown(i);
     }
 
   private:
@@ -72,27 +75,29 @@
         m_position[m_entries[i].vertex] = i;
         m_position[m_entries[j].vertex] = j;
     }
-    bool childQualifies(int i) const {
+    // The child that has to rise above slot i, or -1 when i has no child at most as distant as
+    // itself.
+    int qualifyingChild(int i) const {
+        // Slots from m_size / 2 on are leaves. They must be sorted out before the child indices are
+        // computed: with more than 2^30 entries, doubling the index of a late leaf overflows an int.
+        if (i >= m_size / 2) return -1;
+        // Slot i is a parent, so l is at most m_size - 1 and r at most m_size. Only the last parent
+        // can lack a right child.
         int const l = 2 * i + 1;
         int const r = l + 1;
         double const d = m_entries[i].distance;
-        return (l < m_size && m_entries[l].distance <= d) || (r < m_size && m_entries[r].distance <= d);
+        bool const lq = m_entries[l].distance <= d;
+        bool const rq = r < m_size && m_entries[r].distance <= d;
+        // The smaller child must rise to stay above its sibling; on a tie, such as 4 and 4 under 5,
+        // the left one does.
+        if (lq && rq) return m_entries[r].distance < m_entries[l].distance ? r : l;
+        if (lq) return l;
+        return rq ? r : -1;
     }
     void siftDown(int i) {
         for (;;) {
-            int const l = 2 * i + 1;
-            int const r = l + 1;
-            double const d = m_entries[i].distance;
-            bool const lq = l < m_size && m_entries[l].distance <= d;
-            bool const rq = r < m_size && m_entries[r].distance <= d;
-            if (!lq && !rq) return;
-            int child;
-            // The smaller child must rise to stay above its sibling; on a tie, such as 4 and 4
-            // under 5, the left one does.
-            if (lq && rq)
-                child = m_entries[r].distance < m_entries[l].distance ? r : l;
-            else
-                child = lq ? l : r;
+            int const child = qualifyingChild(i);
+            if (child < 0) return;
             swapEntries(i, child);
             i = child;
         }
@@ -108,6 +113,7 @@
 
     Array<HeapEntry> m_entries;
     Array<int> m_position;
+    // Number of entries still in the heap; slots below m_size / 2 have a child, the others none.
     int m_size = 0;
 };
 
